The biometric tests cannot show what happens when a user cancels a sign-in prompt that is still open. The scripted verifier answers at once, and cancelling it has no effect, so a prompt is over before a test can act on it. We want coverage of an open prompt being cancelled: it counts as pending until then, the sign-in window is told "cancelled", no unlock is permitted, and the key file stays. A prompt made after a cancel must still unlock. Cancelling must also leave the no-device verifier's answer unchanged. A broken cancel should fail the tests, not hang them.

FakeVerifier stands in for the system prompt. Its requestVerify stores the window and the message and then returns result straight away. It overrides checkAvailable and requestVerify but not cancel, so a call to cancel lands in the empty body that platform::BiometricVerifier provides. Biometric::Cancel does nothing except forward to the verifier's cancel, which means that with this fake a test can neither see that the call arrives nor see what it leads to.

Setting result to 6 is not a substitute. It produces the "cancelled" text, but only because the fake was told the answer beforehand. With result at 0 and a cancel sent during the prompt, the present fake has already returned 0, so the prompt counts as verified. The part worth testing is the path from Cancel on one thread to a verification blocked on another, and that needs a prompt that really stays open.

I therefore give the fake a staysOpen switch, off by default. With it off, requestVerify still returns result at once, so a test that does not set it gets the same answers as before. With it on, requestVerify marks the prompt as open and waits on a condition variable until cancel clears that mark, and then it returns platform::bioCanceled. The comment above the class says that it answers at once, which is no longer true in general, so that comment has to change too.

The test also has to know when the prompt is open. Auth starts the prompt on a thread of its own and returns, so a Cancel sent immediately afterwards could arrive before requestVerify has begun. By contract, a cancel does not affect a later request, so that prompt would then stay open and the test would depend on scheduling. A waitUntilOpen helper on the same condition variable removes the race: once it returns true, the prompt thread is inside the verifier. Sleeping for a short time would only make the race less likely.

Neither wait may be unbounded. If Cancel stopped reaching the verifier, an unlimited wait would hang the test binary instead of failing one test. Both waits stop after ten seconds. When requestVerify gives up, it returns result, which is 0 by default. The event would then be {"ok":true} instead of {"ok":false,"error":"cancelled"}, and the comparison fails with a readable difference. When waitUntilOpen gives up, it returns false and the ASSERT_TRUE around it stops the test. In a passing run neither limit is reached, so the tests stay fast.

For the cancelled prompt itself, I check the state on both sides of the call. Before Cancel, promptPending is true and events is empty. After Cancel and waitPrompts, promptPending is false and there is one event with the "cancelled" payload. An unlock then has to give notVerified, because only a successful prompt arms the gate, and Enabled has to stay true, because giving up on a prompt is no reason to delete the key file. The example is concrete: result is 0 throughout, yet the cancelled prompt reports 6 and the unlock is refused.

The second test covers what a cancel must leave alone. It first calls Cancel with no prompt open, then holds a prompt open and cancels it, and then lets a prompt answer at once with 0. The waitUntilOpen in the middle shows that the idle Cancel did not end the prompt that came after it. The last event must be {"ok":true}, and the unlock that follows must succeed. If a cancelled state were ever kept inside Biometric, this sequence is where it would show.

The fake has to respect the same contract, or the second test would prove nothing. Its cancel only clears promptOpen, and requestVerify sets promptOpen itself when it starts to wait. A cancel that arrives with no prompt open therefore leaves nothing behind that a later prompt could pick up. A sticky cancelled flag would be shorter to write but would end the next held prompt at once, which contradicts the interface.

The verifier for machines without a device deserves one check here as well. It is documented as answering "no device" to everything, so a cancel must not turn its answer into 6. Calling cancel and then expecting requestVerify to return 1 again fixes that in two lines.

I do not test two prompts open at the same time. The fixture's events vector is filled from the prompt thread without a lock, so two threads finishing together would race on it, and that case would need a different fixture. With one prompt, the test reads events only while the prompt thread is waiting in the verifier or after waitPrompts has returned. The new waits need the condition_variable and mutex headers, and the opening comment of the file gains a sentence on cancelling.

@@ -3,7 +3,8 @@
  * scripted verifier, a fake clock and a temporary directory. storeKey writes the key file while
  * the vault is unlocked; after that, a prompt that succeeds permits one unlock within 60 seconds,
  * made by openStoredKey followed by installKey. The tests also fix what becomes of the key file on
- * failure: a damaged one stays, while one that belongs to another vault is removed. The result
+ * failure: a damaged one stays, while one that belongs to another vault is removed. Cancelling an
+ * open prompt reports it as cancelled and permits no unlock, but a later prompt works. The result
  * texts, the one-time gate and the verifier for machines without a device are checked on their own
  * at the end.
  */
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "desktop/session/biometric.hpp"
 #include "desktop/session/errorlog.hpp"
@@ -28,21 +31,47 @@
 const std::string notVerified =
     "biometric confirmation required: press “Unlock with biometrics” and confirm the sign-in";
 
-// Answers at once with the codes a test has set, where 0 means available or verified, and keeps
-// the last window and message so a test can see what the prompt was given.
+// Answers with the codes a test has set, where 0 means available or verified, and keeps the last
+// window and message so a test can see what the prompt was given. A prompt is answered at once
+// unless `staysOpen` is set; then it waits for cancel().
 class FakeVerifier final : public platform::BiometricVerifier {
  public:
   int checkAvailable() override { return available; }
   int requestVerify(void* window, std::string_view message) override {
+    std::unique_lock lock(mu);
     lastWindow = window;
     // The view may not outlive the call, so the text is copied.
     lastMessage = std::string(message);
-    return result;
+    if (!staysOpen) return result;
+    promptOpen = true;
+    changed.notify_all();
+    // A cancel that never arrives ends in `result`, so the test fails instead of hanging.
+    const bool cancelled = changed.wait_for(lock, patience, [this] { return !promptOpen; });
+    promptOpen = false;
+    return cancelled ? platform::bioCanceled : result;
+  }
+  // Leaves nothing behind when no prompt is open, so a later request is not affected.
+  void cancel() override {
+    std::lock_guard lock(mu);
+    promptOpen = false;
+    changed.notify_all();
+  }
+  // Waits until a prompt that stays open has begun; false when none did in time.
+  bool waitUntilOpen() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, patience, [this] { return promptOpen; });
   }
   int available = 0;
   int result = 0;
+  bool staysOpen = false;
   void* lastWindow = nullptr;
   std::string lastMessage;
+
+ private:
+  static constexpr std::chrono::seconds patience{10};
+  std::mutex mu;
+  std::condition_variable changed;
+  bool promptOpen = false;
 };
 
 // Stands in for the device data protection: a tag and a byte mask, refused without the tag.
@@ -319,6 +348,43 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "common:biometric");
   EXPECT_EQ(events[0].second.dump(), R"({"ok":false,"error":"attempts exhausted"})");
+}
+
+TEST_F(BiometricUnlock, CancelEndsAnOpenPromptWithoutPermittingAnUnlock) {
+  auto v = newVault();
+  enableFor(*v);
+  verifier.staysOpen = true;
+  bio->Auth("r", &window);
+  // Without this wait the cancel could come before the prompt and would then not end it.
+  ASSERT_TRUE(verifier.waitUntilOpen());
+  EXPECT_TRUE(bio->promptPending());
+  EXPECT_TRUE(events.empty());
+
+  bio->Cancel();
+  bio->waitPrompts();
+  EXPECT_FALSE(bio->promptPending());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second.dump(), R"({"ok":false,"error":"cancelled"})");
+  expectError(unlock(v.get()), notVerified);
+  EXPECT_TRUE(bio->Enabled());
+}
+
+TEST_F(BiometricUnlock, APromptAfterACancelStillUnlocks) {
+  auto v = newVault();
+  enableFor(*v);
+  bio->Cancel();  // no prompt is open, so the next one must still open
+  verifier.staysOpen = true;
+  bio->Auth("r", &window);
+  ASSERT_TRUE(verifier.waitUntilOpen());
+  bio->Cancel();
+  bio->waitPrompts();
+
+  verifier.staysOpen = false;
+  bio->Auth("r", &window);
+  bio->waitPrompts();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second.dump(), R"({"ok":true})");
+  EXPECT_TRUE(unlock(v.get()).has_value());
 }
 
 TEST_F(BiometricUnlock, AFailedRewriteKeepsTheWorkingKeyFile) {
@@ -432,6 +498,8 @@
   // prompt alike.
   EXPECT_EQ(v.checkAvailable(), 1);
   EXPECT_EQ(v.requestVerify(nullptr, "x"), 1);
+  v.cancel();  // nothing to end, and the answer stays "no device"
+  EXPECT_EQ(v.requestVerify(nullptr, "x"), 1);
 }
 
 }  // namespace
